The artwork tests check the English images less strictly than the Japanese ones. The name plates and the remaining-cards panel are examined only in Japanese, and the size table covers neither the OK seal nor the home map. An English sheet with one word left in Japanese would also go unnoticed. Hold the English plates and panel to the same layout checks, under a panel test name that fits both languages. Check that images with words have their own English file and that each word on a multi-word image is redrawn. Cover the three conquest map pictures too. Keep the existing checks.

The comment above the size test promises that both artwork sets are covered and that the English images with words keep the sizes, keys and layouts. The size test does loop over `kLanguages`. The name plate test and the panel test do not: each calls `Load` with the id alone, and the default language of `Load` is Japanese. For those two images the promise about layouts is checked for one language only.

These two images are where a layout mistake hurts most. The plate sheet is keyed with white, so a pure white pixel inside a plate would turn transparent on the table. The panel has counter rows that must be exactly the LCD key colour. Both images are in `kBmpEnglishIds`, so an English file is drawn separately for each, and the Japanese file says nothing about its pixels.

A second gap is the table of cases itself. It has 22 entries, and neither `kBmpOkSeal` nor `kBmpHomeMap` is among them. The ids header documents the seal as 16 x 16 and the home map as 434 x 538, and lists both as drawn again in English. I add both with no key colour, which by the table's own rule means empty `keyAt` and `artwork`. The guard on the number of entries then has to go from 22 to 24.

With these two in place, the table holds all fourteen images named in `kBmpEnglishIds`. That allows a useful cross-check: I count the cases that write words and compare the count with the size of that array. If someone later lists a new image for English and forgets the table, the count falls short and the test fails.

The next question is which file each language gets. The contract of `ImagePath` is that an image with words has an English file under `:/bmp/en/`, while an image without words serves both languages from `:/bmp/`. The size loop asserts that the path exists for each language, but an English path that wrongly fell back to the Japanese file would exist too and have the right size. I therefore spell out the expected paths and branch on whether the id is in `kBmpEnglishIds`.

A correct path still does not prove that the picture is a different one, since a Japanese PNG could be copied into the English folder. For images with words I also compare the two loaded pictures and expect them to differ. `Load` converts both to RGB32, so a mere difference in PNG format cannot make that comparison succeed.

For sheets with several words, comparing whole images is too weak. Take the banners, id 137, six cells of 163 by 26, and suppose the fourth English banner still reads 初期設定中 while the other five are translated. The size test accepts the sheet because it is still 163 by 156, and a whole-image comparison also accepts it because five cells differ. With a comparison per cell, the area at 0,78 is equal in both languages, and the failure message names those coordinates.

I apply the same comparison to the twenty name plates, the three battle numerals, the two letters of the panel, and the words on either side of the number on the game label. The battle label has only its word after the number. Every one of these texts has a different Japanese and English form in the generator's text header, and the plates carry the English roster names, so every area should differ. A small helper that builds a grid of rectangles covers the regular sheets, and the panel and the labels get explicit rectangles.

For the plates and the panel I considered wrapping each test body in a language loop. That would indent every check one level further and hide what really changes. Moving each body into a function that takes the image leaves the checks as they are, and the test becomes a short loop over `kLanguages`. A trace with the image path shows which language failed, which matters because the traces inside the plate loop give only the plate number.

The thresholds stay the same for both languages. An English plate must still contain no pure white inside its margin, be more than a third the colour of its column and have more than 40 bright pixels for the name. I expect the English names to pass that comfortably, since each has at least five letters. On the panel the letters become R and U instead of K and M, probably in the same red and green, because the generator takes both letters from one pair of texts. More than 40 coloured pixels in a 34 by 35 area is a modest demand for either letter.

A concrete panel example shows the difference. Suppose the English panel has one stray pixel in the counter row that starts at y 40. Today the test loads the Japanese panel, counts 4563 key pixels, which is 169 times 27, and passes. Afterwards the English panel is counted as well, gives 4562, and fails under the trace `:/bmp/en/130.png`.

The panel test's name ends in `ShowsKAndM`, which would be wrong for the English run, so I rename it to speak of its letters, and the two comments beside the colour counts name both pairs. Anyone who filters tests by that exact name has to adjust the filter. The plate test keeps its name, because red and blue on white holds for both languages.

The conquest map pictures live under a separate path function, `MapImagePath`, so they do not fit the table of cases. They get a small test of their own with the three documented sizes: 1467 by 1614, 489 by 538 and 1287 by 323. For each picture it checks both paths, both sizes and that the two pictures differ. I convert these to RGB32 as well, for the same reason as in `Load`. I assume the test program links the same resource file for the maps as for the table images, which the headers suggest but the build still has to confirm.

Nothing outside the tests has to change, because the ids, paths and reading function already exist. The only new includes are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The comment at the top of the file should also mention the English versions, since they are now a subject of their own here. A missing English file still fails the existence assertion in the size test, so the comparisons do not have to repeat it.

@@ -1,9 +1,12 @@
-// The table images and cursors in the resource file: sizes, key colours, layouts.
+// The images and cursors in the resource file: sizes, key colours, layouts, and the English
+// versions of the images with words.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -98,6 +101,8 @@
         {kBmpBanners, 163, 156, std::nullopt, {}, {}},
         {kBmpSuitCall, 74, 38, kPurple, {{0, 0}, {73, 37}}, {{5, 5, 64, 28}}},
         {kBmpCursorMark, 20, 18, kWhite, {{0, 0}, {19, 17}, {0, 17}}, {{7, 4, 6, 5}}},
+        {kBmpOkSeal, 16, 16, std::nullopt, {}, {}},
+        {kBmpHomeMap, 434, 538, std::nullopt, {}, {}},
         {kBmpSigns,
          80,
          37,
@@ -111,7 +116,7 @@
 // Both artwork sets: the English images with words keep the sizes, keys and layouts.
 TEST(TableImages, HaveTheirSizesAndKeyColours) {
     // Guards the table against losing or gaining an entry unnoticed.
-    ASSERT_EQ(Cases().size(), 22u);
+    ASSERT_EQ(Cases().size(), 24u);
     for (const AssetLanguage language : kLanguages)
         for (const ImageCase& c : Cases()) {
             SCOPED_TRACE(ImagePath(c.id, language).toStdString());
@@ -125,6 +130,88 @@
         }
 }
 
+// Whether the image writes words, and so is drawn again for the English set.
+bool WritesWords(int id) {
+    return std::find(std::begin(kBmpEnglishIds), std::end(kBmpEnglishIds), id) !=
+           std::end(kBmpEnglishIds);
+}
+
+// An image with words has a second file for English; one without words serves both languages.
+TEST(ArtworkSets, ImagesWithWordsHaveTheirOwnEnglishFile) {
+    std::size_t withWords = 0;
+    for (const ImageCase& c : Cases()) {
+        SCOPED_TRACE(c.id);
+        const QString plain = QStringLiteral(":/bmp/%1.png").arg(c.id);
+        EXPECT_EQ(ImagePath(c.id), plain);
+        if (!WritesWords(c.id)) {
+            EXPECT_EQ(ImagePath(c.id, AssetLanguage::English), plain);
+            continue;
+        }
+        ++withWords;
+        EXPECT_EQ(ImagePath(c.id, AssetLanguage::English),
+                  QStringLiteral(":/bmp/en/%1.png").arg(c.id));
+        EXPECT_NE(Load(c.id, AssetLanguage::English), Load(c.id));
+    }
+    // Every image listed as drawn again in English must have an entry in the cases.
+    EXPECT_EQ(withWords, std::size(kBmpEnglishIds));
+}
+
+// The cells of a sheet of `columns` by `rows` cells, each width × height, row by row.
+std::vector<QRect> CellGrid(int width, int height, int columns, int rows) {
+    std::vector<QRect> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            cells.emplace_back(col * width, row * height, width, height);
+    return cells;
+}
+
+// Compared word by word, since one translated word is enough to make two whole sheets differ.
+TEST(ArtworkSets, EveryWordOfASheetIsDrawnAgainInEnglish) {
+    struct WordAreas {
+        int id;
+        std::vector<QRect> areas;
+    };
+    const WordAreas sheets[] = {
+        {kBmpPlates, CellGrid(66, 34, 2, 10)},
+        {kBmpBanners, CellGrid(163, 26, 1, 6)},
+        {kBmpBattleDigits, CellGrid(23, 26, 3, 1)},
+        {kBmpPanel, {QRect(6, 3, 34, 35), QRect(49, 3, 34, 35)}},
+        {kBmpGameLabel, {QRect(0, 0, 32, 26), QRect(53, 0, 62, 26)}},
+        {kBmpBattleLabel, {QRect(45, 0, 70, 26)}},
+    };
+    for (const WordAreas& s : sheets) {
+        SCOPED_TRACE(s.id);
+        const QImage japanese = Load(s.id);
+        const QImage english = Load(s.id, AssetLanguage::English);
+        for (const QRect& area : s.areas)
+            EXPECT_NE(english.copy(area), japanese.copy(area)) << area.x() << "," << area.y();
+    }
+}
+
+// The conquest map's pictures all write words, so each has a file of the same size per language.
+TEST(MapPictures, KeepTheirSizesInBothLanguages) {
+    struct MapCase {
+        int id;
+        int width;
+        int height;
+    };
+    const MapCase maps[] = {
+        {kMapEnlarged, 1467, 1614}, {kMapStandard, 489, 538}, {kMapBanner, 1287, 323}};
+    for (const MapCase& m : maps) {
+        SCOPED_TRACE(m.id);
+        const QString japanesePath = MapImagePath(m.id);
+        const QString englishPath = MapImagePath(m.id, AssetLanguage::English);
+        EXPECT_EQ(japanesePath, QStringLiteral(":/map/%1.png").arg(m.id));
+        EXPECT_EQ(englishPath, QStringLiteral(":/map/en/%1.png").arg(m.id));
+        const QImage japanese =
+            ReadPngResource(japanesePath).convertToFormat(QImage::Format_RGB32);
+        const QImage english = ReadPngResource(englishPath).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(japanese.size(), QSize(m.width, m.height));
+        EXPECT_EQ(english.size(), QSize(m.width, m.height));
+        EXPECT_NE(english, japanese);
+    }
+}
+
 // The seal on the suit dialog's OK button: red, with its word in light letters, one per language.
 TEST(DialogPictures, OkSealInBothLanguages) {
     for (const AssetLanguage language : kLanguages) {
@@ -141,8 +228,8 @@
     EXPECT_NE(Load(kBmpOkSeal, AssetLanguage::English), Load(kBmpOkSeal));
 }
 
-TEST(TableImages, NamePlatesAreRedAndBlueOnWhite) {
-    const QImage plates = Load(kBmpPlates);
+// The layout of the name plates, the same whichever language the names are in.
+void ExpectRedAndBluePlates(const QImage& plates) {
     // Ten rows of two 66 × 34 plates fill the 132 × 340 image listed in the cases.
     for (int row = 0; row < 10; ++row) {
         for (int col = 0; col < 2; ++col) {
@@ -165,20 +252,34 @@
     }
 }
 
-TEST(TableImages, PanelKeepsItsCounterRowsClearAndShowsKAndM) {
-    const QImage panel = Load(kBmpPanel);
+TEST(TableImages, NamePlatesAreRedAndBlueOnWhite) {
+    for (const AssetLanguage language : kLanguages) {
+        SCOPED_TRACE(ImagePath(kBmpPlates, language).toStdString());
+        ExpectRedAndBluePlates(Load(kBmpPlates, language));
+    }
+}
+
+// The layout of the remaining-cards panel, the same whichever letters head its two groups.
+void ExpectPanelLayout(const QImage& panel) {
     // Every one of the 169 × 27 = 4563 pixels in both counter rows must be exactly the LCD key
     // colour.
     EXPECT_EQ(CountKey(panel, QRect(2, 40, 169, 27), kLcd), 169 * 27);
     EXPECT_EQ(CountKey(panel, QRect(2, 106, 169, 27), kLcd), 169 * 27);
-    EXPECT_GT(Count(panel, QRect(6, 3, 34, 35), Reddish), 40);    // red K
-    EXPECT_GT(Count(panel, QRect(49, 3, 34, 35), Greenish), 40);  // green M
+    EXPECT_GT(Count(panel, QRect(6, 3, 34, 35), Reddish), 40);    // red K / R
+    EXPECT_GT(Count(panel, QRect(49, 3, 34, 35), Greenish), 40);  // green M / U
     for (int j = 0; j < 4; ++j) {
         // Each suit symbol of the lower half stands out from the panel blue.
         EXPECT_GT(Count(panel, QRect(43 * j + 8, 72, 30, 34),
                         [](const QColor& c) { return c.blue() < 150; }),
                   100)
             << j;
+    }
+}
+
+TEST(TableImages, PanelKeepsItsCounterRowsClearAndShowsItsLetters) {
+    for (const AssetLanguage language : kLanguages) {
+        SCOPED_TRACE(ImagePath(kBmpPanel, language).toStdString());
+        ExpectPanelLayout(Load(kBmpPanel, language));
     }
 }
 
